When a WAV file is refused, the error text names the rule that failed but not what the file contains. "the audio is not 16-bit PCM" reads the same for 24-bit and floating-point audio, so the user cannot tell what to convert. Keep today's wording and follow it with what was found: the encoding, channel count, sample rate or block size, the tag or length of something that is not RIFF/WAVE, the size of a short format chunk, the chunk that runs past the end, and the size of an oversize file. If the file size cannot be determined, give the system's reason.

Fail takes a fixed const char* and copies it into *error, so every refusal is a constant sentence. The checks already hold the offending value in a local variable at the moment they fail, for example bits, channels or rate, and then drop it. The result is a message that states the requirement and leaves the user to open the file in another tool to learn what is wrong with it.

The worst case is the first check after the fmt fields are read. It joins two conditions, tag != 1 and bits != 16, under one text. A 24-bit PCM file has tag 1 and bits 24, and it gets "the audio is not 16-bit PCM". A 32-bit floating-point file has tag 3 and gets exactly the same text. An extensible file with 16-bit samples also gets it, which is confusing because an audio editor may well describe that file as 16-bit.

AudioComponent passes an error string to ReadWavFile, so the text probably ends up in front of a user or in a report that the user reads. That makes the wording part of the interface, and it is worth improving even though no accepted file changes.

I give Fail an optional third argument, detail, which it appends in parentheses after the existing sentence. The alternative is to let each check build its whole message, but that repeats the punctuation at each call and makes it easy to alter the old sentences by accident. With the optional argument, a call that passes two arguments still writes just the sentence, and every message still begins with the words it has today. A caller that looks for the old text inside the message still finds it. A test that compares the complete string would need its expectation extended, so that has to be checked.

For the encoding I want words where the tag is common and a number otherwise. EncodingText gives "24-bit PCM", "32-bit floating point" or "16-bit extensible format" for tags 1, 3 and 0xFFFE. For any other tag it gives "format tag 85", say, and leaves the bit width out, because compressed formats often store 0 there and "0-bit" would only mislead. So the 24-bit file gets "the audio is not 16-bit PCM (24-bit PCM)" instead of the bare sentence.

Chunk tags come straight from the file, so they cannot be copied into a message as they are. A damaged file can hold control characters or bytes that are not valid UTF-8, and a user interface may handle those badly. TagText therefore keeps printable ASCII, puts a question mark in place of any other byte, and quotes the result so that a trailing space, as in "fmt ", remains visible.

The RIFF/WAVE check needs a little restructuring, because its three conditions call for different details. An image shorter than 12 bytes has no complete pair of tags, so its length is the useful fact, and that check has to come first so that the tag comparisons stay inside the image. Otherwise I show the first tag that is wrong. An Ogg file gives "not a RIFF/WAVE file ("OggS")". An AVI file does start with RIFF, so quoting its first tag would look like a contradiction, and the message shows "AVI " from offset 8 instead. The set of refused images is the same as before.

For a chunk that runs past the end, both numbers matter: the declared size and what is left after the chunk header. Take a mono file with 480 samples, whose data chunk declares 960 bytes, cut so that 500 of them remain. Today it gives "a chunk runs past the end of the file", and it will give "a chunk runs past the end of the file ("data" needs 960 bytes and has 500 bytes)". This tells a truncated recording apart from a corrupt size field such as 4294967295. The subtraction bytes.size() - at is the same one the condition uses, so it cannot wrap.

In ReadWavFile, the error_code from file_size already knows the reason, so ec.message() becomes the detail. A missing file then says so in the platform's own words, which means a test should not pin that part exactly. The oversize message gets the exact byte count rather than a rounded one in MiB, since a file one byte over the limit would otherwise be described as 64 MiB and larger than 64 MiB at once.

Tests should pin down the messages for 24-bit PCM, floating point and an unknown tag, a channel count of 0 and of 9, and a block size of 2 for stereo, which reads "2 instead of 4 bytes". They should also cover an 11-byte image, an AVI tag, a chunk tag with an unprintable byte, and a truncated data chunk. A null error pointer must still be accepted, and Fail keeps its test for that around both the sentence and the detail.

@@ -37,10 +37,43 @@
         out.push_back(static_cast<uint8_t>(*tag));
 }
 
-// Returns false so a check can end with return Fail(...).
-bool Fail(std::string* error, const char* why) {
-    if (error)
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A four-byte tag in quotes for a message; bytes that are not printable ASCII show as '?'.
+std::string TagText(const uint8_t* tag) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i)
+        text += tag[i] >= 0x20 && tag[i] < 0x7f ? static_cast<char>(tag[i]) : '?';
+    text += '"';
+    return text;
+}
+
+// The encoding in words. Other tags go without the bit width, which compressed formats often
+// leave at 0.
+std::string EncodingText(uint16_t tag, uint16_t bits) {
+    const std::string width = std::to_string(bits) + "-bit ";
+    switch (tag) {
+    case 1:
+        return width + "PCM";
+    case 3:
+        return width + "floating point";
+    case 0xFFFE:
+        return width + "extensible format";
+    default:
+        return std::string("format tag ").append(std::to_string(tag));
+    }
+}
+
+// Returns false so a check can end with return Fail(...). The detail, what the file holds
+// instead, follows the reason in parentheses.
+bool Fail(std::string* error, const char* why, const std::string& detail = {}) {
+    if (error) {
         *error = why;
+        if (!detail.empty())
+            error->append(" (").append(detail).append(")");
+    }
     return false;
 }
 
@@ -53,21 +86,24 @@
 // bits 14.
 bool ReadFormat(std::span<const uint8_t> chunk, Format& format, std::string* error) {
     if (chunk.size() < 16)
-        return Fail(error, "the format chunk is too short");
+        return Fail(error, "the format chunk is too short", ByteCount(chunk.size()));
     const uint16_t tag = Le16(&chunk[0]);
     const uint16_t channels = Le16(&chunk[2]);
     const uint32_t rate = Le32(&chunk[4]);
     const uint16_t blockAlign = Le16(&chunk[12]);
     const uint16_t bits = Le16(&chunk[14]);
     if (tag != 1 || bits != 16)
-        return Fail(error, "the audio is not 16-bit PCM");
+        return Fail(error, "the audio is not 16-bit PCM", EncodingText(tag, bits));
     if (channels < 1 || channels > 8)
-        return Fail(error, "the channel count is not 1 to 8");
+        return Fail(error, "the channel count is not 1 to 8",
+                    std::to_string(channels) + " channels");
     if (rate < 8000 || rate > 192000)
-        return Fail(error, "the sample rate is not 8 to 192 kHz");
+        return Fail(error, "the sample rate is not 8 to 192 kHz", std::to_string(rate) + " Hz");
     // Each frame holds one 16-bit sample per channel, so stereo needs a block size of 4.
     if (blockAlign != channels * 2)
-        return Fail(error, "the block size does not match the channels");
+        return Fail(error, "the block size does not match the channels",
+                    std::to_string(blockAlign) + " instead of " + std::to_string(channels * 2) +
+                        " bytes");
     format = {channels, static_cast<int>(rate)};
     return true;
 }
@@ -83,9 +119,14 @@
 }
 
 std::optional<WavAudio> ParseWav(std::span<const uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        Fail(error, "not a RIFF/WAVE file");
+    if (bytes.size() < 12) {
+        Fail(error, "not a RIFF/WAVE file", ByteCount(bytes.size()));
+        return std::nullopt;
+    }
+    const bool riff = std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    if (!riff || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        // The first wrong tag is shown: an AVI file is RIFF too and differs only at 8.
+        Fail(error, "not a RIFF/WAVE file", TagText(bytes.data() + (riff ? 8 : 0)));
         return std::nullopt;
     }
     std::optional<Format> format;
@@ -98,7 +139,9 @@
         // The size is compared with what remains rather than adding it to at, which cannot
         // overflow.
         if (size > bytes.size() - at) {
-            Fail(error, "a chunk runs past the end of the file");
+            Fail(error, "a chunk runs past the end of the file",
+                 TagText(header) + " needs " + ByteCount(size) + " and has " +
+                     ByteCount(bytes.size() - at));
             return std::nullopt;
         }
         const auto chunk = bytes.subspan(at, size);
@@ -137,11 +180,11 @@
     // The size is checked before any byte is read, so an oversize file is never loaded.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) {
-        Fail(error, "the file cannot be read");
+        Fail(error, "the file cannot be read", ec.message());
         return std::nullopt;
     }
     if (size > kMaxWavFileBytes) {
-        Fail(error, "the file is larger than 64 MiB");
+        Fail(error, "the file is larger than 64 MiB", ByteCount(size));
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
